The small bindless table benchmark times the switch route only against a plain draw with no table. The ratio it calls the cost of the switch route therefore also holds the cost of reading the slots and going through the table, and nothing shows how much the switch itself adds. The same table, with its elements indexed by the slot, should be measured beside the other two at both table sizes. The existing argument values must keep their meaning, and each result should say which route it timed. If both table routes compile to the same fragment shader, the run must stop with an error.

The benchmark has two jobs, `plain` and `by_switch`, and its opening comment calls their ratio the cost of the switch route. That reading is too generous. The two shaders differ in more than the switch: the plain one has its texture and sampler at its own bindings, while the other one is compiled with `bindless_fragment` set and gets a records buffer that carries the slots.

So the ratio mixes two costs. One is the cost of going through a table at all: the records, the slots and the fixed arrays. The other is the cost of choosing an element with a switch over every constant index. Someone deciding whether the switch route is acceptable on a device needs the second number, and today they can only get the sum of both.

The emitter already has the missing middle case. In `NativeEmit`, nonzero `bindless_image_count` and `bindless_sampler_count` give fixed arrays, and `bindless_switch` only decides whether their elements are chosen by an OpSwitch or indexed by the slot. If I compile the same record with `bindless_switch` false, I get a shader that differs from the switch one in exactly the respect I want to measure. Indexed over plain is then the cost of the table, and switch over indexed is the cost of the switch.

I considered making runtime arrays the third route by leaving the two counts at 0. That would change the declaration of the arrays as well as the way an element is chosen, and it would bring in descriptor indexing, so it would blur the comparison again. Keeping the counts and turning off only the switch is the cleaner control.

In `MakeJobs` the table stages are currently emitted once, in a block that holds its own `Bindings` and a `NativeEmitScope`. I turn that block into a local lambda, `emit_table`, which takes the one varying fact and returns the vertex and fragment outcomes as an array. Both calls start from fresh bindings and from the same `record`, so no setting other than `bindless_switch` can drift between them. The scope still ends before the plain stages are compiled, and this matters because its destructor clears the thread-local record that the emitter reads.

The error loop covers four outcomes today, and it has to cover six. A missing assembler or a rejected module in any of them still stops the whole set, as it does now for the four. I keep that policy rather than storing an error per route, because the results are only useful side by side. A run in which one of the three could not even be compiled is better reported than half shown.

There is one quiet way for the new number to be worthless: the flag might stop having an effect, and both table routes would then compile to the same module. The switch would appear to be free. Since the SPIR-V words of both fragment stages are at hand, I compare them and set `jobs.error` if they are equal. By the meaning of `bindless_switch` they must differ today, so this only fires if the emitter changes underneath the benchmark.

The third argument needs a proper meaning now that there are three choices. At present the selection is `state.range(2) != 0 ? jobs.by_switch : jobs.plain`, so passing 2 would silently time the switch again. I introduce a `Route` enumeration with `Plain` as 0, `Switch` as 1 and `Indexed` as 2. The first two values keep their present meaning, so the argument parts of the existing results' names still denote the same draws. Ordering the routes as plain, indexed, switch would read a little better, but it would change what 1 stands for.

Take the arguments 16, 4, 2 as an example. Under the present selection, 2 is nonzero, so the draw uses `by_switch`, the same job as 16, 4, 1. With `Jobs::Of`, the value becomes `Route::Indexed` and the draw uses `by_index`, whose shaders come from `emit_table(false)`. For 16, 4, 0 both versions select `plain`, and for 16, 4, 1 both select `by_switch`.

The data behind the draws carries over directly. With 16 images and 4 samplers, the records name image slot 15 and sampler slot 3. The table's texture in slot 15 is filled with the value 15, and the plain job's single texture also gets `images - 1`, which is 15. The indexed job reads the same records and the same table, so it should produce the same 15 in its pixel. The switch job is held to that value today, and the indexed one should pass through the same comparison unchanged.

The indexed job points its `buffers` at the same `jobs.records` vector as the switch job. That is safe because each call of the benchmark function builds its own `Jobs` and renders only one of the jobs in it. The loop that sets the vertex count, the target, the push data and the table now runs over three jobs instead of two, so the third one cannot miss any of that setup. The comment there that says the table is bound in both has to say all three.

The indexed route does need dynamic indexing of sampled image and sampler arrays from the device. The render helper turns on every feature the device offers, and lavapipe most likely offers this one. On a device without it, I expect the validation layer or the draw to fail and the loop to skip that one result with its message. The plain and switch results would not be affected, because each result renders only its own job.

Numbers alone make poor reading in a report, so I also set a label from the route: plain, switch or indexed. I prefer this to naming the arguments, because argument names become part of the benchmark's name and would break any filter or comparison that uses the present names. The cost is a little more output text per row and two more rows, each with the same minimum time of 2 seconds.

The things to pin down are already within the benchmark's reach: all three routes must compile, the two table fragments must differ, and each drawn pixel must come from the last slot. I do not want to assert anything about the timings themselves, such as the switch being slower than indexing, since that depends on the driver. The opening comment has to change with the code, because its claim that one ratio is the cost of the switch route is exactly what I am correcting.

@@ -1,12 +1,13 @@
-// The small bindless table's switch route on lavapipe beside the plain
+// The small bindless table's two routes on lavapipe beside the plain
 // single-texture draw in the same run: one fragment program that samples
 // one texture, compiled plainly (the yardstick: its texture and sampler at
-// its own bindings) and for the small table with the elements chosen by
-// switch (images x samplers cases: 16 x 4, and lavapipe's 64 x 16). Each
-// iteration makes the pipeline and draws a 16x16 target once, so the time
-// holds the driver's compilation of the switch; both jobs carry the same
-// table of textures, so only the shaders differ. The ratio of the two is
-// the cost of the switch route.
+// its own bindings), for the small table with the elements indexed by the
+// slot, and for the same table with the elements chosen by switch (images x
+// samplers cases: 16 x 4, and lavapipe's 64 x 16). Each iteration makes the
+// pipeline and draws a 16x16 target once, so the time holds the driver's
+// compilation of the route; all jobs carry the same table of textures.
+// Indexed over plain is the cost of going through the table, switch over
+// indexed the cost of the switch alone.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -96,15 +97,49 @@
     return texture;
 }
 
+// How the fragment program reaches its texture and sampler: the third
+// argument of the benchmark.
+enum class Route : u32 {
+    Plain = 0,   // at its own bindings
+    Switch = 1,  // in the table, the elements chosen by switch
+    Indexed = 2, // in the table, the elements indexed by the slot
+};
+
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Plain:
+        return "plain";
+    case Route::Switch:
+        return "switch";
+    case Route::Indexed:
+        return "indexed";
+    }
+    return "";
+}
+
 struct Jobs {
     vk_testing::RenderJob plain;
     vk_testing::RenderJob by_switch;
+    vk_testing::RenderJob by_index;
+    // Read by both table routes.
     std::vector<u32> records = std::vector<u32>(Shader::Native::Record::NumWords, 0);
     std::string error;
+
+    const vk_testing::RenderJob& Of(Route route) const {
+        switch (route) {
+        case Route::Plain:
+            return plain;
+        case Route::Switch:
+            return by_switch;
+        case Route::Indexed:
+            return by_index;
+        }
+        return plain;
+    }
 };
 
-// Both jobs for a table of `images` x `samplers`, or the reason there are
-// none.
+// The job of every route for a table of `images` x `samplers`, or the
+// reason there are none.
 Jobs MakeJobs(u32 images, u32 samplers) {
     Jobs jobs;
     Shader::NativeEmit record{};
@@ -114,22 +149,26 @@
     record.bindless_fragment = true;
     record.bindless_image_count = images;
     record.bindless_sampler_count = samplers;
-    record.bindless_switch = true;
     Shader::Profile profile;
-    GraphicsOutcome vs;
-    GraphicsOutcome fs;
-    {
+    // The vertex and fragment stage of one table route; the routes differ
+    // only in how an element is chosen.
+    const auto emit_table = [&](bool by_switch) {
+        record.bindless_switch = by_switch;
         Shader::Backend::Bindings bindings{};
         Shader::NativeEmitScope scope{record};
-        vs = Stage(false).Emit(kVertex, profile, bindings);
-        fs = Stage(true).Emit(kFragment, profile, bindings);
-    }
+        std::array<GraphicsOutcome, 2> stages;
+        stages[0] = Stage(false).Emit(kVertex, profile, bindings);
+        stages[1] = Stage(true).Emit(kFragment, profile, bindings);
+        return stages;
+    };
+    const std::array<GraphicsOutcome, 2> switched = emit_table(true);
+    const std::array<GraphicsOutcome, 2> indexed = emit_table(false);
     Shader::Backend::Bindings bindings{};
     const GraphicsOutcome plain_vs = Stage(false).Emit(kVertex, profile, bindings);
     const u32 first = bindings.binding;
     const GraphicsOutcome plain_fs = Stage(true).Emit(kFragment, profile, bindings);
-    for (const GraphicsOutcome* out :
-         std::array<const GraphicsOutcome*, 4>{&vs, &fs, &plain_vs, &plain_fs}) {
+    for (const GraphicsOutcome* out : std::array<const GraphicsOutcome*, 6>{
+             &switched[0], &switched[1], &indexed[0], &indexed[1], &plain_vs, &plain_fs}) {
         if (!out->assembled) {
             jobs.error = "llvm-mc-14 is not installed";
             return jobs;
@@ -139,14 +178,19 @@
             return jobs;
         }
     }
+    // Equal shaders would make the switch look free.
+    if (switched[1].spirv == indexed[1].spirv) {
+        jobs.error = "the switch and indexed routes compiled to the same shader";
+        return jobs;
+    }
     jobs.records[Shader::Native::Record::BindlessSlot] = images - 1;
     jobs.records[Shader::Native::Record::BindlessSlot + static_cast<u32>(Shader::g_bl_img_max)] =
         samplers - 1;
-    for (vk_testing::RenderJob* job : {&jobs.plain, &jobs.by_switch}) {
+    for (vk_testing::RenderJob* job : {&jobs.plain, &jobs.by_switch, &jobs.by_index}) {
         job->vertex_count = 3;
         job->targets = {VK_FORMAT_R32G32B32A32_SFLOAT};
         job->push_data.assign(30, 0);
-        // The table, bound in both.
+        // The table, bound in all three.
         for (u32 slot = 0; slot < images; ++slot) {
             job->textures.push_back(TextureOf(1, 0, slot, static_cast<f32>(slot)));
         }
@@ -158,9 +202,12 @@
             job->samplers.push_back(sampler);
         }
     }
-    jobs.by_switch.vertex = vs.spirv;
-    jobs.by_switch.fragment = fs.spirv;
+    jobs.by_switch.vertex = switched[0].spirv;
+    jobs.by_switch.fragment = switched[1].spirv;
     jobs.by_switch.buffers = {&jobs.records};
+    jobs.by_index.vertex = indexed[0].spirv;
+    jobs.by_index.fragment = indexed[1].spirv;
+    jobs.by_index.buffers = {&jobs.records};
     jobs.plain.vertex = plain_vs.spirv;
     jobs.plain.fragment = plain_fs.spirv;
     jobs.plain.textures.push_back(TextureOf(0, first, 0, static_cast<f32>(images - 1)));
@@ -170,7 +217,8 @@
     return jobs;
 }
 
-// Arguments: images, samplers, 1 for the switch route (0: the plain draw).
+// Arguments: images, samplers, the route (a Route: 0 plain, 1 switch,
+// 2 indexed).
 void BM_SmallTableDraw(benchmark::State& state) {
     const u32 images = static_cast<u32>(state.range(0));
     const u32 samplers = static_cast<u32>(state.range(1));
@@ -179,7 +227,9 @@
         state.SkipWithError(jobs.error.c_str());
         return;
     }
-    const vk_testing::RenderJob& job = state.range(2) != 0 ? jobs.by_switch : jobs.plain;
+    const Route route = static_cast<Route>(state.range(2));
+    const vk_testing::RenderJob& job = jobs.Of(route);
+    state.SetLabel(RouteName(route));
     for (auto _ : state) {
         const vk_testing::RenderResult result = vk_testing::Render(job);
         if (result.skipped || !result.ok()) {
@@ -197,8 +247,10 @@
 BENCHMARK(BM_SmallTableDraw)
     ->Args({16, 4, 0})
     ->Args({16, 4, 1})
+    ->Args({16, 4, 2})
     ->Args({64, 16, 0})
     ->Args({64, 16, 1})
+    ->Args({64, 16, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
